The widget benchmark does not lay out its cards at the widths the painted cards get. The column layout keeps its default margins, so each widget card is narrower than the requested width. The full-text labels can also give the window a minimum width above 360 or even 380 pixels, and then the alternating resize changes nothing. Each widget card also pays for two backgrounds. The comparison is therefore unfair.

Widget cards should be exactly 360 and 380 pixels wide in turn, each with one white background. If the layout cannot follow those widths, the benchmark should report an error instead of a time.

The header comment promises that each iteration changes the width so that both sides lay out again. `WidthOf` supplies 360 and 380 in turn, and the widget benchmark passes that number to `container.resize`. The number is the width of the container, however, and nothing makes it the width of a card. I see two separate ways in which the card ends up with some other width.

The first is the margins. `column->setSpacing(0)` removes the gaps between cards, but a `QVBoxLayout` also has contents margins, which come from the style unless they are set. If the style gives 9 pixels on each side, a container of 360 pixels leaves 342 for the card, and a container of 380 leaves 362. The painted side probably uses the value from `WidthOf` directly as its card width, so the two sides lay out different cards.

The second is more serious, because it can remove the relayout altogether. A `QLabel` without word wrap reports the width of its text as its minimum size hint, and the title is set in bold. The grid adds the two buttons next to it, and the layout of a top-level widget by default imposes the resulting minimum size on that widget. `resize` then clamps to that minimum without any sign of it.

Suppose the bold title needs 240 pixels, each button 80, each of the two column gaps 6, and the grid margins 18 together. The card then needs 240 + 160 + 12 + 18, which is 430 pixels. Both `resize(360, ...)` and `resize(380, ...)` leave the container at its minimum, at least 430 wide, so from the second iteration on the size does not change at all. The benchmark would then time rendering alone while its name says layout and render. The real numbers depend on the font and the style, but figures of this order are likely.

To fix the margins I set them to zero on the column. This also makes the comment about the full column height exact: 2,000 cards of 90 pixels fill the 180,000 pixels with nothing left over for margins. A container of 360 then gives a card of 360.

For the minimum width I give every label of a card an explicit minimum width of 120 pixels. An explicit minimum takes the place of the minimum size hint in the layout, while the label's size hint stays the width of its text. The label therefore still takes the space the grid can spare and cuts its text when there is less. With the same assumed figures, the card needs 120 + 160 + 12 + 18, which is 310 pixels, so 360 and 380 are both reachable and each resize is a real change.

Raising the two widths until the widgets fit would be the other obvious way out. I reject it because it would change what the painted cards measure, and their numbers should stay comparable with earlier runs. An ignored horizontal size policy on the labels would also lower the minimum, but it discards the size hint too, and the labels could then shrink to nothing beside a progress bar that wants to expand.

The background is the other unequal part of the work. The loop calls `image.fill(Qt::white)` for each card and then `card->render(&image)`. By default `render` draws the window background itself, so the white is painted over at once with the palette's window colour. The widget side pays for two fills per card, and the first one covers the whole 400 pixels of the image. The painted side probably fills each card's own rectangle once.

I keep the background that `render` draws and make it white through the container's palette, which the cards inherit because they are children of the container. The separate fill can then go. Since the background covers the card's whole rectangle, nothing of the previous card shows through. The image columns to the right of the card are no longer cleared, but the loop only hands the image's address to `DoNotOptimize`, so no result depends on them. Passing only `DrawChildren` to `render` and keeping the fill would also leave one background, but it would still be 400 pixels wide.

Fonts and styles differ between machines, so a minimum of 120 pixels for the labels cannot guarantee that the buttons leave enough room everywhere. I therefore want the benchmark to check its own premise. Before the timed loop it lays the column out at both widths and compares the width of every card with the requested one. On a mismatch it calls `SkipWithError` with both numbers and returns, which the benchmark library allows before the loop starts. A wrong time that looks right is worse than an error.

The check belongs before the loop, where it costs no measured time. Its order matters: it tries 360 first and 380 last, so the container stands at 380 when the timing begins. Iteration 0 asks for 360 and is a real width change, just as it was when the container started at 400. The two widths become named constants so that `WidthOf` and the check cannot drift apart, and `WidthOf` still returns 360 for even iterations and 380 for odd ones.

The check and the loop should also lay the column out in the same way, otherwise the check would prove something about a different path. I put the resize and the activation of the container's layout into one small function that both call. Each card's own layout is still activated in the loop before the card is rendered.

The times of the widget benchmark will move, and they are not comparable with earlier ones. Real relayout adds work where the width used to be clamped, while the missing fill takes some away. I cannot tell from the code which effect is larger.

What should be pinned down is the card width at both steps, and the check does that on every run for all 2,000 cards. With a style that adds 9 pixels of margin per side, the old setup would fail it with 342 against 360, and the new setup passes as long as the buttons and the 120-pixel labels fit. Running the widget benchmark once under the offscreen platform, and once with a deliberately large application font to see the error, is enough to confirm both outcomes.

@@ -4,6 +4,11 @@
 // QProgressBar and two QPushButtons in one widget per card, all in a
 // vertical layout. Each iteration changes the width (so both sides lay out
 // again) and paints every card into one card-sized image.
+//
+// The comparison holds only while both sides do the same job: a widget card
+// is exactly as wide as the painted card of the same iteration, and each card
+// gets one white background. The widget benchmark reports an error instead of
+// a time when its layout does not follow the widths.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +24,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BaseCard.h"
@@ -87,11 +94,15 @@
     ViewButton* open;
 };
 
+// The two card widths, the same for the painted cards and the widget cards.
+constexpr int cNarrowWidth = 360;
+constexpr int cWideWidth = 380;
+
 // Alternates 360 and 380 (iteration 0 gives 360, iteration 1 gives 380), so every iteration is a
 // width change for both sides.
 int WidthOf(int64_t iteration)
 {
-    return iteration % 2 ? 380 : 360;
+    return iteration % 2 ? cWideWidth : cNarrowWidth;
 }
 
 void BM_Cards_PatternLayoutAndPaint(benchmark::State& state)
@@ -128,6 +139,19 @@
 }
 BENCHMARK(BM_Cards_PatternLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
+// Narrow enough that a label, the two buttons and the grid's margins fit into cNarrowWidth.
+constexpr int cLabelMinWidth = 120;
+
+// A label that may become narrower than its text. By default a label's minimum is its whole text;
+// a long title would then give the container a minimum width above cWideWidth, and resizing it
+// between the two widths would change nothing. The text is cut where the label ends.
+QLabel* CardLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setMinimumWidth(cLabelMinWidth);
+    return label;
+}
+
 // Returns a parentless widget that the caller must give to a layout or delete;
 // QVBoxLayout::addWidget reparents it to the container.
 QWidget* CardWidget(int i)
@@ -135,13 +159,13 @@
     auto* card = new QWidget;
     card->setFixedHeight(cCardHeight);
     auto* grid = new QGridLayout(card);
-    auto* title = new QLabel(Title(i));
+    auto* title = CardLabel(Title(i));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     grid->addWidget(title, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Pages: %1").arg(i % 40 + 1)), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Ostrane: Demo Ostrane")), 2, 0);
+    grid->addWidget(CardLabel(QStringLiteral("Pages: %1").arg(i % 40 + 1)), 1, 0);
+    grid->addWidget(CardLabel(QStringLiteral("Ostrane: Demo Ostrane")), 2, 0);
     auto* progress = new QProgressBar;
     // QProgressBar's range is 0 to 100 by default, so i % 100 matches the fraction on the card
     // side.
@@ -154,12 +178,46 @@
     return card;
 }
 
+// Gives the container the width and the full column height and places the cards in it.
+void LayOutColumn(QWidget* container, int width)
+{
+    container->resize(width, cCards * cCardHeight);
+    // Lays the column out at once for the new width; no event loop runs here that would do it
+    // later.
+    container->layout()->activate();
+}
+
+// Lays the column out at both widths and compares every card with the width asked for. Returns
+// what is wrong, or an empty string when all cards follow. A minimum width of the container, from
+// a large font or a style with wide buttons, shows up here.
+std::string WidthMismatch(QWidget* container, const std::vector<QWidget*>& cards)
+{
+    // The wide layout comes last: the first timed iteration is a narrow one, and so a change.
+    for (const int width : {cNarrowWidth, cWideWidth}) {
+        LayOutColumn(container, width);
+        for (const QWidget* card : cards) {
+            if (card->width() != width) {
+                return "a widget card is " + std::to_string(card->width())
+                    + " pixels wide instead of " + std::to_string(width);
+            }
+        }
+    }
+    return std::string();
+}
+
 void BM_Widgets_LayoutAndRender(benchmark::State& state)
 {
     StartOffscreenApplicationOnce();
     QWidget container;
+    // The cards inherit the palette, and render draws their background with it: white, as on the
+    // card side.
+    QPalette palette = container.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    container.setPalette(palette);
     auto* column = new QVBoxLayout(&container);
     column->setSpacing(0);
+    // Without margins a card is as wide as the container.
+    column->setContentsMargins(0, 0, 0, 0);
     std::vector<QWidget*> cards;
     for (int i = 0; i < cCards; ++i) {
         cards.push_back(CardWidget(i));
@@ -168,19 +226,22 @@
     // The full column height, so the layout can give each card its fixed 90 pixels.
     container.resize(400, cCards * cCardHeight);
     container.show();
+    // Checked before the timing starts, so the check costs no measured time.
+    const std::string mismatch = WidthMismatch(&container, cards);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     QImage image(400, cCardHeight, QImage::Format_ARGB32_Premultiplied);
     int64_t iteration = 0;
     for (auto _ : state) {
-        container.resize(WidthOf(iteration++), cCards * cCardHeight);
-        // Lays the column out at once for the new width; no event loop runs here that would do it
-        // later.
-        column->activate();
+        LayOutColumn(&container, WidthOf(iteration++));
         for (QWidget* card : cards) {
             // A child's layout settles when its own size changed.
             card->layout()->activate();
-            // render draws the card at the image's origin, so the image is cleared before each
-            // card.
-            image.fill(Qt::white);
+            // render draws the card at the image's origin and starts with its white background,
+            // which covers the card before it; filling the image as well would paint a second
+            // background.
             card->render(&image);
         }
         benchmark::DoNotOptimize(image.constBits());
